The parser tests that check logged problems read every text through XmlParser::parseText. XmlParser::parse and XmlParser::parseBytes take a log as well, but these cases say nothing about what either of them reports. Run the same cases through the cursor and byte forms too, expecting the same success, log entries and tree, so that a log lost on one route is noticed.

The Parsed helper copies its text into a TextBuffer and calls XmlParser::parseText, passing on the caller's log. The loop in ProblemsAreLogged builds one RecordingLog and one Parsed per case, so its checks on ok, log.entries and the dumped tree describe that one route. XmlParser also declares parse, which starts from a TextCursor, and parseBytes, which takes a ByteBuffer. Both accept a LogSink, and parseBytes takes it after the progress tracker, whereas the other two take it before. If either of them dropped the log on its way to the parser, these cases would still pass.

The smallest way to cover this is to let the caller of Parsed choose the route. I add a Reader enum and a fourth constructor parameter that defaults to Reader::Text. A call that gives at most text, compact and log therefore still goes through a TextBuffer and parseText with the same arguments. The destructor frees root whichever function filled it, so the new routes need no cleanup of their own. Separate tests for parse and parseBytes would have to repeat both the case table and that cleanup, and the copies could drift apart. Looping over the readers inside the existing loop keeps one set of expectations.

Take the case `<a>t</a`, whose close tag is cut off. At present it is read once through parseText, and the test expects no log entries and the dump "E0 a\nT t\n". With the inner loop it is read three times, from a TextBuffer, a TextCursor and a ByteBuffer, and each read has to give true, an empty list and that same dump. For a case that lists an error, a route that lost the log would leave log.entries empty and fail the comparison, while the parseText route would still pass.

The RecordingLog has to be created inside the inner loop. If the three reads shared one, the entries of the first would still be there for the second, and any case that expects an entry would fail for the wrong reason. The existing messages name only the text, so a failure would not tell which route caused it. A SCOPED_TRACE with the reader's number settles that: 0 is Text, 1 is Cursor and 2 is Bytes, following the order of the enum.

The cursor is built from text.c_str(), so it should only be given texts without an embedded NUL. The texts in this table are C string literals, so that holds here, and the string outlives the cursor because both are used within the constructor. The expectation that the three routes agree rests on the parser's header, which describes a single reader whose problems go to the log while it goes on; they probably share one parsing routine. No parser code has to change, and the existing expectations stay as strict as they are.

@@ -35,11 +35,25 @@
   std::vector<std::string> entries;
 };
 
+// Which of the parser's entry points reads the text.
+enum class Reader { Text, Cursor, Bytes };
+
 struct Parsed {
-  explicit Parsed(const std::string& text, bool compact = true, complib::LogSink* log = nullptr) {
-    TextBuffer buffer;
-    buffer.appendBytes(text.data(), static_cast<std::uint32_t>(text.size()));
-    ok = XmlParser::parseText(buffer, log, nullptr, &root, compact);
+  explicit Parsed(const std::string& text, bool compact = true, complib::LogSink* log = nullptr,
+                  Reader reader = Reader::Text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    if (reader == Reader::Cursor) {
+      complib::TextCursor cursor(text.c_str());
+      ok = XmlParser::parse(cursor, log, nullptr, &root, compact);
+    } else if (reader == Reader::Bytes) {
+      ByteBuffer bytes;
+      bytes.append(text.data(), size);
+      ok = XmlParser::parseBytes(bytes, nullptr, log, &root, compact);
+    } else {
+      TextBuffer buffer;
+      buffer.appendBytes(text.data(), size);
+      ok = XmlParser::parseText(buffer, log, nullptr, &root, compact);
+    }
   }
   ~Parsed() {
     if (root) root->deleteDocument();
@@ -251,11 +265,15 @@
       {"<a>t</a", {}, "E0 a\nT t\n"},
   };
   for (const auto& c : cases) {
-    RecordingLog log;
-    Parsed p(c.text, true, &log);
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(log.entries, c.entries) << c.text;
-    EXPECT_EQ(p.root ? xmltest::dumpTree(p.root) : std::string(), c.dump) << c.text;
+    // Every entry point that takes a log reports the same problems.
+    for (const Reader reader : {Reader::Text, Reader::Cursor, Reader::Bytes}) {
+      SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+      RecordingLog log;
+      Parsed p(c.text, true, &log, reader);
+      EXPECT_TRUE(p.ok) << c.text;
+      EXPECT_EQ(log.entries, c.entries) << c.text;
+      EXPECT_EQ(p.root ? xmltest::dumpTree(p.root) : std::string(), c.dump) << c.text;
+    }
   }
 }
 
